The pad writer's tests leave several promises of its interface unchecked. No test gives the writer the number of cells of each name, which should produce the same file. No test looks at the progress reports, at a pad of more than 1024 cells, at names without a text, or at the longest permitted keyword length. The minimum name count is checked at one value only and never through the keypad lookup. A mistake in any of these could put a wrong pad in front of users unnoticed. Cover these cases, plus refused generator settings and a callback that fails late, and keep the existing checks.

The random test is the strongest check here: it writes a pad, opens it through `KpadSfxQuery`, and compares `LookupPad` with a scan of the texts for each keyword up to one character past the limit. However, the whole comparison sits inside one test body whose loops nest five deep. It varies the generator and the keyword length, but leaves `minNameCount` at its default and gives only the cell callback. Any other test that wanted the same comparison would have to copy those loops.

The interface in `indexer/pad_writer.h` promises more than that. `cellsOfName` together with `nameCount` lets the writer count the alphabet in one pass over the names, "with the same result". A progress callback is called after each cell, and cells are made in waves of 1024. Names whose text cannot be generated are left out and counted in `namesSkipped`. Keyword lengths go up to 126. I want each of these pinned by a test.

My first step is to move the comparison into a helper, `ExpectPadMatchesScan`. It takes the open query, the source, the `PadInput` and the alphabet. The input already carries the area and category counts, the cell callback, the generator, the limit and the minimum, so the helper reads them from there and a caller cannot pass values that disagree with the pad. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The condition for a held keyword has to learn about the minimum. Today it asks for `s.names > 0`; the helper asks for `s.names >= in.minNameCount`, which is the same condition for the default minimum of 1. Suppose "ABC" occurs in two names of a cell and the limit is 3. With minimum 1 the lookup must find it and answer 2. With minimum 3 the lookup must fail, although the scan still sees two names.

The empty keyword needs some care. The condition expects it to be found in every cell, yet the header's rule about too few names could be read as applying to the root as well. I do not want to settle that question by accident. In the random test, 40 names are split over two categories and all 40 fill another cell, so each nonempty cell should have far more than three names with text. The comment on the helper states this requirement for future callers.

Inside the random test I loop over minimums 1 and 3 after the texts and cells are drawn, so both pads describe the same names. For each one I also write a second pad with the per-name cell counts given and compare the two files byte for byte. Comparing files is stricter than repeating the lookups, and cheaper, since the first file is the one checked against the scan.

A small helper, `WithCellsOfName`, derives those counts from the same `Cells` map that feeds the cell callback. The interface requires the two callbacks to agree, and deriving one from the other guarantees that. The alternative, counts written by hand in each test, would invite disagreement that looks like a writer bug. The documented example gets the same treatment, so its expected bytes now hold for both ways of counting the alphabet.

The test of the 256-character limit is a good place for the zero answer of `cellsOfName`. With all 257 ids in the cell, the writer must refuse the input when counts are given too. After `ids.pop_back()`, id 256 still has a text in the source and `nameCount` stays 257, but its count is 0. The pad must then be accepted with 256 characters. A writer that collected characters from each id regardless of its count would find 257 and refuse.

For the waves I use 3 areas of 500 categories, which makes 1500 cells. Cell i lists the first i % 6 of the five names "A", "AB", "BCA", the empty name and "CC", so neighbouring cells list different names and a swap between neighbours shows up unless only the empty name separates them. With the keyword limit at 1, six consecutive cells hold 0, 2, 3, 4, 4 and 4 keywords, which is 17. There are 250 such groups, so `keywordsWritten` must be 4250.

The same test records the progress reports. There must be 1500 of them, with `cellsDone` rising by one each time, `cellCount` fixed and the alphabet size already final. I also walk the cell table and require each nonempty directory to start at or after the end of the one before it, and the last to end where the file ends. Then the shared comparison confirms through the keypad that each cell holds the right content, which the offsets alone cannot show.

Names without a text come in two kinds for "CHN-eng-vordex": "--" leaves nothing once separators are dropped, and a feature without attribute N is unreadable. A pad whose cells list such names must equal the pad whose cells do not. For `namesSkipped` I ask only for zero in the clean case and nonzero in the other. One of the names sits in two cells, and whether it counts once or once per cell still has to be checked, so I do not fix a number.

The longest keyword length, 126, is only approached from the refusing side today, with 127. I add a pad of two names, 200 times A and 126 times B. It holds the empty keyword plus 126 keywords of each letter, 253 in all. Looking up 126 A's must answer one name with A following, because the text goes on. Looking up 126 B's must answer one name with no next character, because the text ends there.

The existing cap test writes three names "AB" among 4100 with a minimum of 4 and expects two keywords, the root and "A". That shows a keyword one below the minimum is dropped, but not that one exactly at it is kept. With the minimum at 3, "B" and "AB" each have exactly three names and must appear, so four keywords are written. This catches a comparison that is off by one.

The refusals gain three cases: a callback that succeeds for two cells and fails at the third, the parameter "abc", and an attribute name of 32 characters. The registry refuses the last two by its own rules. Each still starts from the valid input, so the final acceptance check in that test keeps its meaning. I leave thread budgets alone, because a useful test of them belongs with the type that provides the threads; the checks here all run on the calling thread.

@@ -1,7 +1,9 @@
 // The pad writer: the documented example byte for byte; random cells read
 // back through the keypad query's pad lookup and compared with a scan of
-// the texts for every keyword up to one past the length limit; the count
-// cap, the minimum name count, the alphabet limit and refused input.
+// the texts for every keyword up to one past the length limit; the same
+// file when the cells of each name are given; progress over more than one
+// wave of cells; names without a text; the longest keyword length, the
+// count cap, the minimum name count, the alphabet limit and refused input.
 #include "indexer/pad_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using Indexer::PadInput;
+using Indexer::PadProgress;
 using Indexer::PadResult;
 using Indexer::WritePad;
 
@@ -52,6 +55,18 @@
     if (it != cells.end()) ids = it->second;
     return true;
   };
+  return in;
+}
+
+// The same input with the number of cells of each name given, for ids 0 .. nameCount - 1, which
+// must cover every id in `cells`. The writer then counts the alphabet over the names.
+PadInput WithCellsOfName(PadInput in, const Cells& cells, uint32_t nameCount) {
+  std::vector<uint32_t> counts(nameCount, 0);
+  for (const auto& cell : cells) {
+    for (uint32_t id : cell.second) ++counts[id];
+  }
+  in.cellsOfName = [counts](uint32_t id) { return counts[id]; };
+  in.nameCount = nameCount;
   return in;
 }
 
@@ -103,6 +118,11 @@
   // Drops only the literal's own terminator; the zero before it belongs to the value of "B".
   e.append(dirBytes, sizeof dirBytes - 1);
   EXPECT_EQ(e, ReadAll(path));
+
+  // Counting the alphabet over the names instead of the cells gives the same file.
+  const std::string byName = dir.File("by_name.pad");
+  ASSERT_TRUE(WritePad(byName, WithCellsOfName(in, {{{0, 0}, {0}}}, 1), source).ok);
+  EXPECT_EQ(e, ReadAll(byName));
 }
 
 // A source whose id ranges allow every feature, for the suffix query.
@@ -174,6 +194,65 @@
     s.names += matched;
   }
   return s;
+}
+
+// Compares the open pad, written from `in` with `alphabet`, with ScanTexts in every cell. A cell
+// with any text must have at least in.minNameCount names with one, as its empty keyword is
+// expected to be found.
+void ExpectPadMatchesScan(Query::Internal::KpadSfxQuery& q, Source& source, const PadInput& in,
+                          const std::vector<char16_t>& alphabet) {
+  Query::Internal::KeywordGeneratorConfig registry;
+  Query::Internal::KeywordGenerator* g =
+      registry.FindGenerator(in.generator.name.c_str(), in.generator.attributeNames.c_str(), "");
+  ASSERT_TRUE(g != nullptr);
+  const uint32_t limit = in.maxKeywordLength;
+  std::vector<std::u16string> keywords = {u""};
+  // The list grows while it is walked, hence the index and the size read anew each time. Keywords
+  // of up to `limit` characters are extended by each alphabet character, so the longest have
+  // limit + 1 and must not be found.
+  for (size_t i = 0; i < keywords.size() && keywords[i].size() <= limit; ++i) {
+    for (char16_t c : alphabet) keywords.push_back(keywords[i] + c);
+  }
+  keywords.push_back(u"Q");  // outside the alphabet
+  for (uint32_t area = 0; area < in.areaCount; ++area) {
+    for (uint32_t category = 0; category < in.categoryCount; ++category) {
+      std::vector<uint32_t> ids;
+      ASSERT_TRUE(in.cellNames(area, category, ids));
+      std::vector<Query::Internal::Keyword> texts;
+      for (uint32_t id : ids) {
+        texts.emplace_back();
+        // A nonzero result means the name has no text, so its slot is taken back and it counts
+        // nowhere.
+        if (g->Generate(source, id, texts.back(), true) != 0) texts.pop_back();
+      }
+      bool anyMark = false;
+      for (const auto& k : texts) {
+        anyMark = anyMark || std::find(k.suffixStart, k.suffixStart + k.length, 1) !=
+                                 k.suffixStart + k.length;
+      }
+      for (const std::u16string& w : keywords) {
+        const Scan s = ScanTexts(texts, w);
+        const bool inAlphabet = std::all_of(w.begin(), w.end(), [&](char16_t c) {
+          return std::count(alphabet.begin(), alphabet.end(), c) == 1;
+        });
+        // In a cell without any marked position, every keyword over the alphabet is found, with
+        // zero names and no next characters. Elsewhere a keyword needs enough names and a length
+        // within the limit: at limit 2, "ABC" is not found even if names hold it.
+        const bool held = inAlphabet && (w.empty() || !anyMark ||
+                                         (s.names >= in.minNameCount && w.size() <= limit));
+        const bool found =
+            q.LookupPad(static_cast<int32_t>(area), static_cast<int32_t>(category), w.data(),
+                        static_cast<uint32_t>(w.size()));
+        ASSERT_EQ(held, found) << "cell " << area << ", " << category << " length " << w.size();
+        if (!found) continue;
+        EXPECT_EQ(s.names, q.resultCount);
+        // The set ignores order, so the order of the raw output is checked separately below.
+        const std::set<char16_t> next(q.pad.output, q.pad.output + q.nextCount);
+        EXPECT_EQ(s.next, next);
+        EXPECT_TRUE(std::is_sorted(q.pad.output, q.pad.output + q.nextCount));
+      }
+    }
+  }
 }
 
 TEST(PadWriterTest, EveryKeywordMatchesAScanOfTheTexts) {
@@ -199,65 +278,56 @@
         cells[{0, rng() % 2}].push_back(id);  // category 2 stays empty
       }
       cells[{1, 0}] = all;
-      PadInput in = Input(generator, 2, 3, cells);
-      in.maxKeywordLength = limit;
-      vntest::TempDir dir;
-      const std::string pad = dir.File("x.pad");
-      const PadResult r = WritePad(pad, in, source);
-      ASSERT_TRUE(r.ok) << r.error;
-
-      Query::Internal::KpadSfxQuery q;
-      ASSERT_TRUE(OpenKeypad(q, pad, dir, source, generator, all));
-      Query::Internal::KeywordGeneratorConfig registry;
-      Query::Internal::KeywordGenerator* g = registry.FindGenerator(generator, "N", "");
-      std::vector<std::u16string> keywords = {u""};
-      // The list grows while it is walked, hence the index and the size read anew each time.
-      // Keywords of up to `limit` characters are extended by each alphabet character, so the
-      // longest have limit + 1 and must not be found.
-      for (size_t i = 0; i < keywords.size() && keywords[i].size() <= limit; ++i) {
-        for (char16_t c : r.alphabet) keywords.push_back(keywords[i] + c);
-      }
-      keywords.push_back(u"Q");  // outside the alphabet
-      for (uint32_t area = 0; area < 2; ++area) {
-        for (uint32_t category = 0; category < 3; ++category) {
-          std::vector<Query::Internal::Keyword> texts;
-          for (uint32_t id : cells[{area, category}]) {
-            texts.emplace_back();
-            // A nonzero result means the name has no text, so its slot is taken back and it counts
-            // nowhere.
-            if (g->Generate(source, id, texts.back(), true) != 0) texts.pop_back();
-          }
-          bool anyMark = false;
-          for (const auto& k : texts) {
-            anyMark = anyMark || std::find(k.suffixStart, k.suffixStart + k.length, 1) !=
-                                     k.suffixStart + k.length;
-          }
-          for (const std::u16string& w : keywords) {
-            const Scan s = ScanTexts(texts, w);
-            const bool inAlphabet = std::all_of(w.begin(), w.end(), [&](char16_t c) {
-              return std::count(r.alphabet.begin(), r.alphabet.end(), c) == 1;
-            });
-            // The empty keyword is always found. In a cell without any marked position, every
-            // keyword over the alphabet is found too, with zero names and no next characters.
-            // Elsewhere a keyword needs a match and a length within the limit: at limit 2, "ABC"
-            // is not found even if names hold it.
-            const bool held =
-                inAlphabet && (w.empty() || !anyMark || (s.names > 0 && w.size() <= limit));
-            const bool found =
-                q.LookupPad(static_cast<int32_t>(area), static_cast<int32_t>(category), w.data(),
-                            static_cast<uint32_t>(w.size()));
-            ASSERT_EQ(held, found) << area << category << " " << w.size();
-            if (!found) continue;
-            EXPECT_EQ(s.names, q.resultCount);
-            // The set ignores order, so the order of the raw output is checked separately below.
-            const std::set<char16_t> next(q.pad.output, q.pad.output + q.nextCount);
-            EXPECT_EQ(s.next, next);
-            EXPECT_TRUE(std::is_sorted(q.pad.output, q.pad.output + q.nextCount));
-          }
-        }
+      for (uint32_t minNames : {1u, 3u}) {
+        SCOPED_TRACE("minimum " + std::to_string(minNames));
+        PadInput in = Input(generator, 2, 3, cells);
+        in.maxKeywordLength = limit;
+        in.minNameCount = minNames;
+        vntest::TempDir dir;
+        const std::string pad = dir.File("x.pad");
+        const PadResult r = WritePad(pad, in, source);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string byName = dir.File("by_name.pad");
+        const PadResult n = WritePad(byName, WithCellsOfName(in, cells, names), source);
+        ASSERT_TRUE(n.ok) << n.error;
+        EXPECT_EQ(r.alphabet, n.alphabet);
+        EXPECT_TRUE(ReadAll(pad) == ReadAll(byName));
+
+        Query::Internal::KpadSfxQuery q;
+        ASSERT_TRUE(OpenKeypad(q, pad, dir, source, generator, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectPadMatchesScan(q, source, in, r.alphabet));
       }
     }
   }
+}
+
+TEST(PadWriterTest, HoldsKeywordsOfTheLongestLength) {
+  const uint32_t longest = Indexer::kMaxPadKeywordLength;
+  const std::string generator = "CHN-hanzi-vordex-v2";
+  Source source;
+  source.Set(0, "N", std::string(200, 'A'));
+  source.Set(1, "N", std::string(longest, 'B'));
+  PadInput in = Input(generator, 1, 1, {{{0, 0}, {0, 1}}});
+  in.maxKeywordLength = longest;
+  vntest::TempDir dir;
+  const std::string pad = dir.File("l.pad");
+  const PadResult r = WritePad(pad, in, source);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The empty keyword, and 1 to 126 times each letter.
+  EXPECT_EQ(253u, r.totals.keywordsWritten);
+
+  Query::Internal::KpadSfxQuery q;
+  ASSERT_TRUE(OpenKeypad(q, pad, dir, source, generator, {0, 1}));
+  const std::u16string a(longest, u'A');
+  ASSERT_TRUE(q.LookupPad(0, 0, a.data(), longest));
+  EXPECT_EQ(1u, q.resultCount);
+  ASSERT_EQ(1u, q.nextCount);
+  EXPECT_TRUE(q.pad.output[0] == u'A');
+  // The text of B ends with the keyword, so nothing follows.
+  const std::u16string b(longest, u'B');
+  ASSERT_TRUE(q.LookupPad(0, 0, b.data(), longest));
+  EXPECT_EQ(1u, q.resultCount);
+  EXPECT_EQ(0u, q.nextCount);
 }
 
 TEST(PadWriterTest, CountsAreCappedAndRareKeywordsLeftOut) {
@@ -287,6 +357,88 @@
   ASSERT_GT(b.size(), root + 5);
   EXPECT_EQ('\xFF', b[root + 3]);
   EXPECT_EQ('\x3F', b[root + 4]);
+  // A keyword with exactly the minimum of names is kept: "B" and "AB" join the other two.
+  in.minNameCount = 3;
+  const PadResult kept = WritePad(dir.File("k.pad"), in, source);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(4u, kept.totals.keywordsWritten);
+}
+
+TEST(PadWriterTest, ReportsAndOrdersTheCellsOfSeveralWaves) {
+  const std::string generator = "CHN-hanzi-vordex-v2";
+  Source source;
+  std::vector<uint32_t> all;
+  for (const char* name : {"A", "AB", "BCA", "", "CC"}) {
+    const uint32_t id = static_cast<uint32_t>(all.size());
+    source.Set(id, "N", name);
+    all.push_back(id);
+  }
+  // The writer makes 1024 cells at once, so these take two waves. Cell i lists the first i % 6
+  // names: neighbours differ and every sixth cell is empty.
+  const uint32_t areas = 3;
+  const uint32_t categories = 500;
+  const uint32_t cellCount = areas * categories;
+  Cells cells;
+  for (uint32_t i = 0; i < cellCount; ++i) {
+    cells[{i / categories, i % categories}].assign(all.begin(), all.begin() + i % 6);
+  }
+  PadInput in = Input(generator, areas, categories, cells);
+  in.maxKeywordLength = 1;
+  vntest::TempDir dir;
+  const std::string pad = dir.File("w.pad");
+  std::vector<PadProgress> reports;
+  const PadResult r =
+      WritePad(pad, in, source, [&](const PadProgress& p) { reports.push_back(p); });
+  ASSERT_TRUE(r.ok) << r.error;
+  // Six cells in a row hold 0 + 2 + 3 + 4 + 4 + 4 = 17 keywords, and there are 250 such groups.
+  EXPECT_EQ(4250u, r.totals.keywordsWritten);
+  ASSERT_EQ(cellCount, reports.size());
+  for (uint32_t i = 0; i < cellCount; ++i) {
+    EXPECT_EQ(i + 1, reports[i].cellsDone);
+    EXPECT_EQ(cellCount, reports[i].cellCount);
+    EXPECT_EQ(3u, reports[i].alphabetSize);
+  }
+  EXPECT_EQ(r.totals.keywordsWritten, reports.back().keywordsWritten);
+
+  // The directories lie in cell order, and the last one ends the file.
+  const std::string b = ReadAll(pad);
+  const size_t table = 16 + 2 * 3;
+  ASSERT_GT(b.size(), table + 8 * cellCount);
+  size_t end = table + 8 * cellCount;
+  for (uint32_t i = 0; i < cellCount; ++i) {
+    const uint32_t offset = vntest::U32At(b, table + 8 * i);
+    const uint32_t size = vntest::U32At(b, table + 8 * i + 4);
+    EXPECT_EQ(i % 6 == 0, size == 0) << i;
+    if (size == 0) continue;
+    EXPECT_LE(end, offset) << i;
+    end = size_t{offset} + size;
+  }
+  EXPECT_EQ(b.size(), end);
+
+  Query::Internal::KpadSfxQuery q;
+  ASSERT_TRUE(OpenKeypad(q, pad, dir, source, generator, all));
+  ASSERT_NO_FATAL_FAILURE(ExpectPadMatchesScan(q, source, in, r.alphabet));
+}
+
+TEST(PadWriterTest, NamesWithoutATextAreLeftOut) {
+  vntest::FakeQueryDataReader source;
+  source.Set(0, "N", "AB C");
+  source.Set(1, "N", "--");      // separators only: no text is left
+  source.Set(2, "OTHER", "AB");  // no attribute N to read
+  source.Set(3, "N", "B");
+  const Cells readable = {{{0, 0}, {0, 3}}, {{1, 0}, {3}}};
+  const Cells mixed = {{{0, 0}, {0, 1, 2, 3}}, {{1, 0}, {1, 3}}};
+  vntest::TempDir dir;
+  const std::string without = dir.File("without.pad");
+  const PadResult clean = WritePad(without, Input("CHN-eng-vordex", 2, 1, readable), source);
+  ASSERT_TRUE(clean.ok) << clean.error;
+  EXPECT_EQ(0u, clean.totals.namesSkipped);
+  const std::string with = dir.File("with.pad");
+  const PadResult r = WritePad(with, Input("CHN-eng-vordex", 2, 1, mixed), source);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Name 1 is in two cells; the check does not fix how often that counts.
+  EXPECT_NE(0u, r.totals.namesSkipped);
+  EXPECT_EQ(ReadAll(without), ReadAll(with));
 }
 
 TEST(PadWriterTest, RefusesMoreThan256FirstCharacters) {
@@ -310,11 +462,17 @@
   PadResult r = WritePad(dir.File("h.pad"), in, source);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(std::string::npos, r.error.find("257"));
+  r = WritePad(dir.File("h.pad"), WithCellsOfName(in, {{{0, 0}, ids}}, 257), source);
+  EXPECT_FALSE(r.ok);
   // Without the last id 256 characters remain, exactly the limit. The source still holds the
   // dropped name, but no cell lists it.
   ids.pop_back();
   in = Input("CHN-hanzi-vordex-v2", 1, 1, {{{0, 0}, ids}});
   r = WritePad(dir.File("h.pad"), in, source);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(256u, r.alphabet.size());
+  // Id 256 is still among the names answered for, but with 0 cells its character does not count.
+  r = WritePad(dir.File("h.pad"), WithCellsOfName(in, {{{0, 0}, ids}}, 257), source);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(256u, r.alphabet.size());
   SetCurrentCodePage(codePage);
@@ -331,6 +489,17 @@
        [](PadInput& in) {
          in.cellNames = [](uint32_t, uint32_t, std::vector<uint32_t>&) { return false; };
        }},
+      {"callback failing at the third cell",
+       [](PadInput& in) {
+         in.categoryCount = 3;
+         in.cellNames = [](uint32_t, uint32_t c, std::vector<uint32_t>& ids) {
+           ids.push_back(0);
+           return c < 2;
+         };
+       }},
+      {"generator parameter", [](PadInput& in) { in.generator.parameter = "abc"; }},
+      {"attribute name of 32 characters",
+       [](PadInput& in) { in.generator.attributeNames.assign(32, 'N'); }},
       {"keyword length 127", [](PadInput& in) { in.maxKeywordLength = 127; }},
       {"minimum name count 0", [](PadInput& in) { in.minNameCount = 0; }},
       {"cell table past 4 GiB",
